The simulated PLC answers multi-block reads in the 3E and 4E frames but refuses the matching multi-block write, command 1406, with C059. A client that writes several device ranges in one request therefore cannot be exercised against the simulator.

Please have it accept 1406 in the Q/L form and, on an iQ-R CPU, in the iQ-R form, in binary and ASCII code. Word blocks come first, then bit blocks, each carrying its own values. A refused request must leave device memory untouched, with the end codes multi-block read uses. Existing commands must answer as before.

The `Answer` function dispatches on the command in two switches. The first decides whether the subcommand may be in the iQ-R form and sets `wide_` and `unit`; the second calls the member function that serves the command. `mc::kBlockRead` appears in both, but nothing handles 0x1406, so a multi-block write falls to the default of the second switch and draws `ec::kUnsupported`, which is 0xC059.

The write cannot reuse the read's layout unchanged. In a multi-block read, every block is a device field and a two-byte word count, so `BlockRead` can compare `in.left()` with a fixed product before it looks at any device. In a multi-block write, the values follow the count inside each block. The size of the request therefore depends on counts scattered through it, and no single multiplication gives the expected length.

I want the write to refuse a request in the same order as the read: the block counts first, then the data length, then each block's device, unit, word count and range, and finally the total number of words. A client author who compares the two commands should not find that the same mistake gives one code for the read and another for the write. The most direct way to guarantee this is a single function, `ReadBlocks`, that serves both commands and takes a `write` flag.

For the length, `CheckBlockLengths` takes the `FieldReader` by value and walks the blocks on that copy: it skips the device field, reads the word count, and skips that many words. Anything missing or left over at the end is `ec::kDataLength`. A word count that is not hex in ASCII code gives `ec::kNotConvertible` through `FieldFault`. Because the walk uses a copy, the caller's reader still stands at the first block, and the real reading starts from there.

The alternative is to check each block's length while reading it. That is a shorter function, but a bad device in the first block would then hide a truncated last block, whereas the read reports the length before any device. It would also make the loop of the write differ from the loop of the read, which is exactly the drift I want to avoid.

No word may be stored until the whole request has been accepted. `ReadBlocks` therefore collects the blocks, with their values, in a vector of `Block`, and `BlockWrite` stores them only after `ReadBlocks` has returned `kOk`. Batch write already reads all its values before it sets any of them, and this keeps the same guarantee across several blocks. If two accepted blocks overlap, they are stored in request order, so the later one wins.

Take a Q/L binary request with one word block and one bit block: D100 with two words, 0x1234 and 0x5678, then M16 with one word, 0x0005. After the two count bytes, the first block takes 4 + 2 + 4 = 10 bytes and the second 4 + 2 + 2 = 8. Today the reply is C059 and nothing is stored. With the write in place, the reply is end code 0 with no data, D100 holds 0x1234, D101 holds 0x5678, and M16 and M18 are on while the other points from M17 to M31 are off.

Now drop the last two bytes of that request. The walk runs out inside the second block's values, so the reply is C061 and D100 keeps its old value, although the first block was complete. If instead the second block names a word device such as D, the length matches but the device is not a bit device at a position where one is required, and the reply is `ec::kDevice`, C05B. Again nothing is stored.

For the total I keep the limit that the read applies, `plc_.profile.batch_words`. With the default profile that is 960 words, so two blocks of 960 and 1 words draw C054 when all their values are present. Real CPUs may count the blocks themselves against the limit in a write; that would have to be checked against a manual, and I prefer one rule that the profile already expresses to a guessed one.

A few pieces of code now have one more user, so I move them into helpers. The two opening counts with their limit check stand identically in `RandomRead`, `RandomWriteWords` and `BlockRead`, and `ReadCounts` takes them over with the limit as a parameter. Reading a run of words from the request stands in `Batch` and `Buffer`, and becomes `ReadWords`. Sending a run of device words stands in `Batch` and `BlockRead`, and becomes `WriteWords`; `StoreWords` is its counterpart for memory. The conditions and their order stay as they are, so these commands keep their answers.

The command number needs a name. The other commands live in `mc_command`, in the protocol header, but only this file needs to know the new one. I therefore define `kBlockWrite` beside `kIqrForm`. In the first switch it joins the commands whose subcommand may be in the iQ-R form, so subcommand 0002 is accepted on an iQ-R CPU and refused with C059 on a Q/L one. In the second switch, a `unit` other than 0 is refused, as it is for the read.

The byte-stream side also matters, because `LongestRequestData` bounds the length field and a valid write must not be cut off. In binary code, 120 blocks and 960 words take 8 + 120 × 6 + 1920 = 2648 bytes, or 2888 in the iQ-R form. The present bound is 12 + 3584 = 3596 bytes, and 14 + 3584 = 3598 for iQ-R. In ASCII code the write doubles to at most 5776 characters, while the bound is at least 24 + 7168 = 7192. The bound therefore stays, and its comment records why the new command fits.

Long timers need no special handling in the write. The contacts and coils are refused with `kNotThisCommand` by the same line that serves the read, and the comment on that constant already speaks of multi-block access in general. Their 32-bit current values pass through `Check` without the double-word flag, so they are probably refused with `kDevice`, as they are in a multi-block read.

Tests should pin down a mixed write in both codes and in both forms, read back through the existing read commands. They should also cover a truncated last block and surplus bytes after it, each giving C061, a word count of 0 and a total of 961 words, each giving C054, and a device of the wrong kind in each group of blocks. Every refusal should be followed by a check that the first block's devices are unchanged. One more case should send subcommand 0002 to a Q/L PLC and expect C059.

@@ -24,7 +24,9 @@
 
 // The longest request data (from the monitoring timer on) any command
 // carries: a batch write of 7,168 bit points, after the timer, command,
-// subcommand, device and points (12 bytes; the iQ-R form 14).
+// subcommand, device and points (12 bytes; the iQ-R form 14). A multi-block
+// write stays below it: with the default profile's 120 blocks and 960 words
+// it takes 2,648 bytes (the iQ-R form 2,888), twice that in ASCII code.
 size_t LongestRequestData(Code code, Series series) {
   // 14 in the iQ-R form, whose device field is two bytes longer.
   const size_t fields = series == Series::kIQR ? 14 : 12;
@@ -121,6 +123,9 @@
 // The iQ-R form's subcommands of the device access commands: the Q/L
 // form's plus 2.
 constexpr uint32_t kIqrForm = 2;
+
+// Multi-block write, the counterpart of mc_command::kBlockRead.
+constexpr uint16_t kBlockWrite = 0x1406;
 
 // The long timers' contacts and coils: iQ-R CPUs answer this to them in
 // batch and multi-block access and as word entries of random read.
@@ -159,6 +164,7 @@
       case mc::kRandomRead:
       case mc::kRandomWrite:
       case mc::kBlockRead:
+      case kBlockWrite:
       case mc::kMonitorRegister:
         wide_ = subcommand >= kIqrForm;
         if (wide_ && !iqr_) return ec::kUnsupported;
@@ -181,6 +187,9 @@
       case mc::kBlockRead:
         if (unit != 0) return ec::kUnsupported;
         return BlockRead(in);
+      case kBlockWrite:
+        if (unit != 0) return ec::kUnsupported;
+        return BlockWrite(in);
       case mc::kMonitorRegister:
         if (unit != 0) return ec::kUnsupported;
         return RandomRead(in, true);
@@ -255,6 +264,40 @@
       SetWord(plc_.memory, *f.device, f.head + Span(*f.device, 1), static_cast<uint16_t>(v >> 16));
   }
 
+  // The two counts a random or multi-block request starts with: n entries
+  // of the first kind, then m of the second, at least one and at most
+  // `most` in all.
+  static uint16_t ReadCounts(FieldReader& in, int most, uint32_t& n, uint32_t& m) {
+    n = in.Number(1);
+    m = in.Number(1);
+    if (!in.ok()) return FieldFault(in);
+    if (n + m == 0 || n + m > static_cast<uint32_t>(most)) return ec::kRandomWordPoints;
+    return ec::kOk;
+  }
+
+  // As many words of the request as values holds.
+  static uint16_t ReadWords(FieldReader& in, std::vector<uint16_t>& values) {
+    for (uint16_t& v : values) v = static_cast<uint16_t>(in.Number(2));
+    if (!in.ok()) return FieldFault(in);
+    return ec::kOk;
+  }
+
+  // Sends `words` words of the device from f.head on. The caller has
+  // checked the range, as for StoreWords.
+  void WriteWords(const DeviceField& f, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i)
+      data_.Number(2, GetWord(plc_.memory, *f.device, f.head + Span(*f.device, i)));
+  }
+
+  // Stores values in the device from f.head on.
+  void StoreWords(const DeviceField& f, const std::vector<uint16_t>& values) {
+    uint32_t point = f.head;
+    for (const uint16_t v : values) {
+      SetWord(plc_.memory, *f.device, point, v);
+      point += Span(*f.device, 1);
+    }
+  }
+
   uint16_t Batch(FieldReader& in, bool write, bool bit_units) {
     const DeviceField f = ReadField(in);
     const uint32_t points = in.Number(2);
@@ -280,8 +323,7 @@
       if (bit_units) {
         WriteBits(points, [&](uint32_t i) { return plc_.memory.Bit(d, f.head + i); });
       } else {
-        for (uint32_t i = 0; i < points; ++i)
-          data_.Number(2, GetWord(plc_.memory, d, f.head + Span(d, i)));
+        WriteWords(f, points);
       }
       return ec::kOk;
     }
@@ -290,9 +332,8 @@
       if (const uint16_t end = ReadBits(in, values)) return end;
       for (uint32_t i = 0; i < points; ++i) plc_.memory.SetBit(d, f.head + i, values[i] != 0);
     } else {
-      for (uint16_t& v : values) v = static_cast<uint16_t>(in.Number(2));
-      if (!in.ok()) return FieldFault(in);
-      for (uint32_t i = 0; i < points; ++i) SetWord(plc_.memory, d, f.head + Span(d, i), values[i]);
+      if (const uint16_t end = ReadWords(in, values)) return end;
+      StoreWords(f, values);
     }
     return ec::kOk;
   }
@@ -368,11 +409,8 @@
   // n word points then m double-word points.
   // Monitor registration takes the same data and keeps the points instead.
   uint16_t RandomRead(FieldReader& in, bool register_only) {
-    const uint32_t n = in.Number(1);
-    const uint32_t m = in.Number(1);
-    if (!in.ok()) return FieldFault(in);
-    if (n + m == 0 || n + m > static_cast<uint32_t>(plc_.profile.random_points))
-      return ec::kRandomWordPoints;
+    uint32_t n = 0, m = 0;
+    if (const uint16_t end = ReadCounts(in, plc_.profile.random_points, n, m)) return end;
     if (in.left() != (n + m) * DeviceWidth(code_, wide_)) return ec::kDataLength;
     std::vector<DeviceField> fields;
     for (uint32_t i = 0; i < n + m; ++i) {
@@ -398,11 +436,8 @@
 
   // n words then m double words, each entry followed by its value.
   uint16_t RandomWriteWords(FieldReader& in) {
-    const uint32_t n = in.Number(1);
-    const uint32_t m = in.Number(1);
-    if (!in.ok()) return FieldFault(in);
-    if (n + m == 0 || n + m > static_cast<uint32_t>(plc_.profile.random_points))
-      return ec::kRandomWordPoints;
+    uint32_t n = 0, m = 0;
+    if (const uint16_t end = ReadCounts(in, plc_.profile.random_points, n, m)) return end;
     const size_t expected = n * (DeviceWidth(code_, wide_) + Width(code_, 2)) +
                             m * (DeviceWidth(code_, wide_) + Width(code_, 4));
     if (in.left() != expected) return ec::kDataLength;
@@ -450,34 +485,74 @@
     return ec::kOk;
   }
 
-  // n blocks of word devices, then m blocks of bit devices read 16 points a
-  // word; each block a device and its number of words.
-  uint16_t BlockRead(FieldReader& in) {
-    const uint32_t n = in.Number(1);
-    const uint32_t m = in.Number(1);
-    if (!in.ok()) return FieldFault(in);
-    if (n + m == 0 || n + m > static_cast<uint32_t>(plc_.profile.blocks))
-      return ec::kRandomWordPoints;
-    if (in.left() != (n + m) * (DeviceWidth(code_, wide_) + Width(code_, 2)))
+  // A block of a multi-block access: its device, its number of words and,
+  // in a write, their values.
+  struct Block {
+    DeviceField field;
+    uint32_t words = 0;
+    std::vector<uint16_t> values;
+  };
+
+  // Whether the data of a multi-block write are as long as its blocks say.
+  // Each block's length follows from its own number of words, so they are
+  // gone through one by one, on a copy of the caller's reader.
+  uint16_t CheckBlockLengths(FieldReader in, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      in.Skip(DeviceWidth(code_, wide_));
+      const uint32_t words = in.Number(2);
+      if (!in.ok()) return FieldFault(in);
+      in.Skip(Width(code_, 2) * words);
+    }
+    if (!in.ok() || in.left() != 0) return ec::kDataLength;
+    return ec::kOk;
+  }
+
+  // n blocks of word devices, then m blocks of bit devices taken 16 points
+  // a word; each block a device and its number of words, in a write
+  // followed by the words. Read and write refuse a request alike.
+  uint16_t ReadBlocks(FieldReader& in, bool write, std::vector<Block>& blocks) const {
+    uint32_t n = 0, m = 0;
+    if (const uint16_t end = ReadCounts(in, plc_.profile.blocks, n, m)) return end;
+    if (write) {
+      if (const uint16_t end = CheckBlockLengths(in, n + m)) return end;
+    } else if (in.left() != (n + m) * (DeviceWidth(code_, wide_) + Width(code_, 2))) {
       return ec::kDataLength;
-    std::vector<std::pair<DeviceField, uint32_t>> blocks;
+    }
     uint32_t total = 0;
     for (uint32_t i = 0; i < n + m; ++i) {
-      const DeviceField f = ReadField(in);
-      const uint32_t words = in.Number(2);
+      Block b;
+      b.field = ReadField(in);
+      b.words = in.Number(2);
       if (!in.ok()) return FieldFault(in);
-      if (IsTimerStatusBit(f.device)) return kNotThisCommand;
-      if (f.device != nullptr && f.device->is_bit != (i >= n)) return ec::kDevice;
-      if (words == 0) return ec::kRandomWordPoints;
-      if (const uint16_t end = Check(f, true, f.device ? Span(*f.device, words) : 0)) return end;
-      total += words;
-      blocks.emplace_back(f, words);
+      const Device* d = b.field.device;
+      if (IsTimerStatusBit(d)) return kNotThisCommand;
+      if (d != nullptr && d->is_bit != (i >= n)) return ec::kDevice;
+      if (b.words == 0) return ec::kRandomWordPoints;
+      if (const uint16_t end = Check(b.field, true, d ? Span(*d, b.words) : 0)) return end;
+      if (write) {
+        b.values.resize(b.words);
+        if (const uint16_t end = ReadWords(in, b.values)) return end;
+      }
+      total += b.words;
+      blocks.push_back(std::move(b));
     }
     if (total > static_cast<uint32_t>(plc_.profile.batch_words)) return ec::kRandomWordPoints;
-    for (const auto& [f, words] : blocks) {
-      for (uint32_t i = 0; i < words; ++i)
-        data_.Number(2, GetWord(plc_.memory, *f.device, f.head + Span(*f.device, i)));
-    }
+    return ec::kOk;
+  }
+
+  uint16_t BlockRead(FieldReader& in) {
+    std::vector<Block> blocks;
+    if (const uint16_t end = ReadBlocks(in, false, blocks)) return end;
+    for (const Block& b : blocks) WriteWords(b.field, b.words);
+    return ec::kOk;
+  }
+
+  // Nothing is stored unless every block is good; then the blocks are
+  // stored in their order, a later one over an earlier one it overlaps.
+  uint16_t BlockWrite(FieldReader& in) {
+    std::vector<Block> blocks;
+    if (const uint16_t end = ReadBlocks(in, true, blocks)) return end;
+    for (const Block& b : blocks) StoreWords(b.field, b.values);
     return ec::kOk;
   }
 
@@ -533,8 +608,7 @@
       return ec::kOk;
     }
     std::vector<uint16_t> values(words);
-    for (uint16_t& v : values) v = static_cast<uint16_t>(in.Number(2));
-    if (!in.ok()) return FieldFault(in);
+    if (const uint16_t end = ReadWords(in, values)) return end;
     std::copy(values.begin(), values.end(), memory.begin() + first);
     return ec::kOk;
   }
